The authorization tests say that a key other than Escape does not end the wait for the sign-in, but they do not prove it. The letter is typed directly before Escape, so the test would pass just the same if the letter itself called the authorization off. Escape as the first key typed, which is what most people would do, is not tried either. Please cover a device grant that still reaches its stored tokens after a letter is typed, and Escape both alone and behind another key. A stray keypress must not cost a user the sign-in.

The Escape test waits for "Waiting for the sign-in" and then sends the two bytes `"x\x1b"` in one call. Its comment claims that the `x` shows that another key does not end the wait. After that the test only looks for "Authorization called off.", exit code 5 and a missing `quillbox.tok`. All of those describe how the run ended, and none of them tells which of the two keys ended it.

Suppose the program treated any key as a request to stop. With the input `"x\x1b"` the `x` would call the authorization off, the Escape behind it would probably be ignored or swallowed, and the same message and exit code would follow. The present test passes in that world and in the correct one. So the comment states something that the test cannot detect, and a regression there would go unnoticed.

The way to tell the two apart is a run whose expected ending differs from being called off. The grant for the client "device-quick" is such a run, because it goes on to the success message and the stored tokens. If I type `x` during that run and the program wrongly stops, the success message never appears and the wait of 15000 milliseconds for it fails. If the program ignores the letter, the run ends exactly as it does without it.

I could instead keep to the Escape test, send `x` alone, and require that "Authorization called off." stays away for some time before sending Escape. That needs a delay picked by guesswork: too short, and a slow machine hides the fault; too long, and every run pays for it, while the server might move on in the meantime. Waiting for a positive result, the finished grant, needs no such number.

The success test already contains the checks I want for the run with the extra key, down to neither token turning up in the log. Copying that body would leave two long versions to keep in step, so I turn it into `checkGrantStoresTokens`, which takes the keys to type. `DeviceGrantStoresTheTokens` calls it with an empty string and keeps its name and its checks. `OtherKeyLeavesTheGrantRunning` calls it with `"x"`. The second case therefore proves more than that the success message shows up: the tokens have to be stored just as properly as in an undisturbed run.

The moment of typing matters. The helper sends the keys as soon as "QBX-4417" is on the screen, ahead of the two remaining checks on the screen text. That is the earliest point at which the existing test knows that the user has something to act on. I prefer it to waiting for the "Waiting for the sign-in" text in this scenario, because the quick client may leave that text up only briefly, and the code is already known to be caught. If the program has not begun reading keys at that instant, the terminal should hold the byte until it does.

An empty string needs its own treatment. I do not want to depend on what `send` does with zero bytes, so the helper calls it only if the first character is not the terminator. The parameter is a `const char*`, which fits because `send` is already called with string literals, and the keys used here contain no zero byte. With `""` the condition is false and the run sends nothing before the Enter at the end, as today. With `"x"` one byte goes out and everything after it is the same.

The Escape side gets the same shape through `checkEscapeStoresNothing`. `EscapeWhileWaitingStoresNothing` now passes `"\x1b"`, so Escape is the first and only key typed during the wait. The present input moves unchanged into `EscapeAfterAnotherKeyStoresNothing`, so that combination stays covered. Both must end with the called-off message, exit code 5 and no token file. The inaccurate comment about the `x` goes, and what remains true of it, that Escape has to come last so that no following byte turns it into a key sequence, moves to the helper as a rule for its callers.

I also add one check to the called-off runs: the output must not contain "is now authorized". The exit code and the missing file say that nothing was stored, but a program that briefly announced success before calling off would mislead the user. Since these runs end before any tokens are granted, the message has no reason to appear, and the check should hold for both key inputs.

Both helpers return void, since the ASSERT macros leave the enclosing function with a plain return. A failed ASSERT in a helper ends only that helper, not the test that calls it. This does no harm here, because the helper call is the sole statement in each of the four tests and nothing runs after it. The test name in the report still tells which input failed, so I need no extra trace message.

The new grant case makes the shared server handle "device-quick" a second time in one process. The client name picks the scenario, so I expect it to answer a second run like the first, though this depends on the server fixture and should be confirmed by running both grant tests together. Each run creates its own `ProgramFolder`, so a token file from one case should not satisfy the check in another. The cost is one more complete grant and one more called-off run, which seems fair for a claim that so far stood only in a comment.

@@ -1,5 +1,6 @@
 // quillbox --authorize in a terminal against the tests' authorization server: the device grant through
-// to the stored tokens, and Escape while it waits.
+// to the stored tokens, Escape while it waits, and another key typed during the wait, which must
+// change neither ending.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -34,12 +35,20 @@
     ASSERT_TRUE(session.start(options));
 }
 
-TEST(E2eAuthorize, DeviceGrantStoresTheTokens) {
+// One device grant from the start to the stored tokens, with all the checks on them. The keys are
+// typed as soon as the code is on the screen; an empty string types nothing. They must not hold
+// Escape, which would call the grant off. Returns void for the ASSERT macros, as startAuthorize does.
+void checkGrantStoresTokens(const char* keys) {
     ASSERT_TRUE(server().ok());
     ProgramFolder folder("127.0.0.1", "sysop", "unused", oauthLines("device-quick"));
     PtySession session;
     startAuthorize(session, folder);
     ASSERT_TRUE(session.waitForText("QBX-4417", 10000)) << session.screen().screenText();
+    // Sent ahead of the other screen checks, so that the keys arrive while the program still waits
+    // for the sign-in.
+    if (*keys != '\0') {
+        session.send(keys);
+    }
     EXPECT_TRUE(session.screen().screenText().find("https://127.0.0.1/devicelogin") != std::string::npos);
     EXPECT_TRUE(session.screen().screenText().find("Authorize Kesh's Quillbox") != std::string::npos);
     ASSERT_TRUE(session.waitForText("Kesh's Quillbox is now authorized.", 15000)) << session.screen().screenText();
@@ -72,20 +81,45 @@
     EXPECT_EQ(log.find(refresh), std::string::npos);
 }
 
-TEST(E2eAuthorize, EscapeWhileWaitingStoresNothing) {
+TEST(E2eAuthorize, DeviceGrantStoresTheTokens) {
+    checkGrantStoresTokens("");
+}
+
+// If any key ended the wait, this grant would never get to its tokens. The Escape tests cannot show
+// that: a run that is called off looks the same whichever key did it.
+TEST(E2eAuthorize, OtherKeyLeavesTheGrantRunning) {
+    checkGrantStoresTokens("x");
+}
+
+// One grant that is called off during the wait. The keys must end with Escape, so that no byte
+// follows that could make it the start of a key sequence. Returns void for the ASSERT macros, as
+// startAuthorize does.
+void checkEscapeStoresNothing(const char* keys) {
     ASSERT_TRUE(server().ok());
     ProgramFolder folder("127.0.0.1", "sysop", "unused", oauthLines("device-ok"));
     PtySession session;
     startAuthorize(session, folder);
     ASSERT_TRUE(session.waitForText("Waiting for the sign-in", 10000)) << session.screen().screenText();
-    // The x shows that another key does not end the wait. Escape comes last, so no byte follows
-    // that could make it the start of a key sequence.
-    session.send("x\x1b");
+    // The keys go out in one send, so Escape has to be noticed even right behind another key.
+    session.send(keys);
     ASSERT_TRUE(session.waitForText("Authorization called off.", 3000)) << session.screen().screenText();
     session.send("\r");
     // Calling off exits with 5, as a missing setting does; success gives 0.
     EXPECT_EQ(session.waitForExit(5000), 5);
     EXPECT_FALSE(fs::exists(folder.dir() + "/quillbox.tok"));
+    // The whole output and not just the last screen: success must not have been announced before
+    // the calling off either.
+    EXPECT_EQ(session.output().find("is now authorized"), std::string::npos);
+}
+
+// Escape is the first key typed, as it is for most users who change their mind.
+TEST(E2eAuthorize, EscapeWhileWaitingStoresNothing) {
+    checkEscapeStoresNothing("\x1b");
+}
+
+// A key typed before it must not keep Escape from calling the grant off.
+TEST(E2eAuthorize, EscapeAfterAnotherKeyStoresNothing) {
+    checkEscapeStoresNothing("x\x1b");
 }
 
 TEST(E2eAuthorize, MissingSettingIsShownAndLogged) {
